When a registry change also names a Windows version and importing its entries fails or is cancelled, the failure mentions only the entries. The bottle already has a new Windows version by then, so the user wrongly believes nothing happened. In that case the failure should also say that the version has been set. Failures of changes without a Windows version should read as they do today.

A change can have two halves. winecfg.exe sets the Windows version first, and regedit.exe then imports the entries. importEntries() has two failure exits: one when the temporary file cannot be written, the other when regedit returns an error text. Both emit a Reason that describes only the second half. At that point winecfg has already succeeded if the change names a version, and nothing takes that step back. The code RegistryUnchanged even suggests that the bottle is as it was, which is untrue for such a change.

I want both exits to add a second statement whenever m_change.windows() is not empty. That test is enough, because the import follows winecfg only after winecfg has succeeded, and a change without a version goes straight to the import. The "win11" fallback should not disturb this: the build number change is put in front of the original change, which still names its version, so windows() should stay non-empty. Reason already holds several statements and has operator+=, so the first statement keeps its code and arguments for clients that translate it. A small helper, notImported(), keeps the two exits consistent.

I considered undoing the version instead, but that needs the previous version, which a RegistryChange does not carry, and another Wine command that could fail as well. A new Reason code would be translatable, but it needs rows in Reason.cpp and in the application's ServiceErrorText, so I use English text, which Reason supports. I also leave the version's code out of the sentence. After the fallback the bottle has been given "win10" while the request was "win11", so quoting windows() could name the wrong one. "Has already been set" is also true when the bottle had that version before.

Take a change with windows() equal to "win7" and one entry, where regedit ends with the error text "exit 1". Today finished() carries one statement, RegistryUnchanged with the argument "exit 1". Afterwards it carries that same statement, followed by "The Windows version of the bottle has already been set." With the same entry and an empty windows(), it carries the single RegistryUnchanged statement both before and after. Cancelling during the import takes the same path, since cancel() kills the command and turns its result into the cancellation text. The user then learns that the cancelled change has partly taken effect, which is when this matters most.

Success must still be an empty Reason, so the regedit handler checks errorText before it calls the helper. Otherwise a successful import with a version would turn into a failure. Tests should pin down four cases: a failed import with a version gives both statements in that order, one without a version gives only the first, a successful import with a version stays empty, and an import cancelled after winecfg has finished includes the second statement. Any client that assumes exactly one statement here still has to be checked, although toJson() already returns an array.

@@ -3,6 +3,8 @@
  * the change names a Windows version, winecfg.exe /v sets it first, and regedit.exe /S then
  * imports the entries from a temporary file given as standard input. If "win11" is refused, the
  * build number change for Windows 11 is put in front of the change and "win10" is set instead.
+ * If the import fails after a Windows version was set, the Reason has a second statement that says
+ * so, because the version is not set back.
  * Each command replaces the previous one in m_command. cancel() kills the running command and
  * turns its result into the cancellation text.
  */
@@ -18,6 +20,16 @@
 // Each command gets one minute.
 constexpr int CommandTimeoutMs = 60000;
 const char Windows11[] = "win11";
+
+// Why the entries of a change were not imported. The import starts only after winecfg has set the Windows
+// version that the change names, if any. Nothing takes that back, so the user is told.
+Reason notImported(const Reason& cause, const RegistryChange& change) {
+    Reason reason = cause;
+    // Without the version's code: after the fallback for Windows 11 it is not the one that was asked for.
+    if (!change.windows().isEmpty())
+        reason += Reason("The Windows version of the bottle has already been set.");
+    return reason;
+}
 
 }  // namespace
 
@@ -61,11 +73,17 @@
     const QByteArray content = m_change.file();
     // A short write or a failed flush is reported like a failed open.
     if (!m_file.open() || m_file.write(content) != content.size() || !m_file.flush()) {
-        Q_EMIT finished(QString("Cannot write a file for regedit: %1.").arg(m_file.errorString()));
+        const QString text = QString("Cannot write a file for regedit: %1.").arg(m_file.errorString());
+        Q_EMIT finished(notImported(text, m_change));
         return;
     }
     run({"regedit.exe", "/S", "-"}, m_file.fileName(), [this](const QString& errorText) {
-        Q_EMIT finished(errorText.isEmpty() ? Reason() : Reason(Reason::RegistryUnchanged, {errorText}));
+        if (errorText.isEmpty()) {
+            Q_EMIT finished({});
+        } else {
+            // This includes a cancelled import: the Windows version stays set then, too.
+            Q_EMIT finished(notImported(Reason(Reason::RegistryUnchanged, {errorText}), m_change));
+        }
     });
     // The command has it open; a killed service must not leave it.
     m_file.remove();
